The play-frame benchmark only measures Zoom 2 with a cave full of moving cells. The 32-pixel zoom could become slow without anyone noticing, and a slow result does not show whether sliding the pictures or drawing the cells is to blame.

Please measure the frame and the plain buffer copy at both zooms, and also measure the frame for the same cave with nothing sliding. Each result should report a throughput based on the frame buffer's size, so that the cost of a frame in copies can be read from two rates. The two existing benchmark names must keep working.

The opening comment sets the standard for this benchmark: a play frame should cost at most a few copies of a buffer of the same size. Today that is checked only for Zoom 2. BM_DrawPlayFrameBusyZoom2 builds its pictures with a hard-coded tile of 40 and calls SetZoom with Zoom::Large, and BM_CopyFrameBufferZoom2 sizes its buffers from PlayWidth(Zoom::Large) and PlayHeight(Zoom::Large). Nothing here runs with Zoom::Small, although that is the default zoom of ScreenState.

The small zoom is not simply a scaled version of the large one. At Zoom::Large the surface is 800 x 504, which is 403200 pixels or 1612800 bytes. At Zoom::Small it is 640 x 408, which is 261120 pixels or 1044480 bytes. Both show 20 x 12 cells, so the small frame does about the same number of blits over fewer pixels. Any fixed cost per blit or per row therefore weighs more per byte at the small zoom, and the large result cannot stand in for it.

The second gap is the scene. The only cave drawn is BusyCave, so when its figure rises, I cannot tell whether the sliding or the basic work of drawing the cells became slower. The play frame slides each cell by its move hint, so the useful comparison is the same cells with no hint. I get that by building the busy cave and filling moveHint with 0. The cell codes and variants stay identical, and the gap between the two results is then what the hints cost.

I prefer this to a second hand-made mix of walls and dirt. A different mix would change which pictures are drawn and how many of their pixels are opaque, and the difference would then blend two causes. Cells whose code says falling are still present in the resting cave, which is deliberate. A hint of 0 should mean a zero offset in SlideOffset, and it probably also avoids drawing a second picture beneath a moving one, but I should confirm both in the drawing code.

To cover both zooms without copying the setup, I turn the body of the frame benchmark into DrawFrames, which takes the state, the cave and the zoom. The image pack is built with TileSize(zoom), because a 40-pixel pack at the small zoom would overlap neighbouring cells and measure a frame the game does not draw. For Zoom::Large, TileSize returns 40, so the existing case keeps the pictures it has now. The copy benchmark becomes CopyFrames in the same way, with its buffer size following the zoom.

The names need some care. BM_DrawPlayFrameBusyZoom2 and BM_CopyFrameBufferZoom2 may be used in a benchmark filter or in saved results. Registering one function with an argument, or through the library's capture macro, would append a suffix to the name. Small wrapper functions, each registered with BENCHMARK as today, keep both names exactly and give the new cases names of the same shape. The cost is a few repetitive lines, which seems a fair price for stable names.

The remaining awkwardness is the comparison itself. At present the reader gets two times and has to divide them, and the output gives no hint of the buffer size behind either one. I have both sides report bytes processed, computed as the iteration count multiplied by FrameBytes(zoom). Since both sides use the same byte count at a given zoom, the copy rate divided by the frame rate is the number of copies that a frame costs.

For example, suppose a Zoom 2 copy took 100 microseconds and a frame took 300. The present lines would show only those two times. With the new lines the copy also reports 1612800 bytes per 100 microseconds and the frame 1612800 bytes per 300, so the rates differ by a factor of three and the frame costs three copies. At Zoom 1 each iteration counts 1044480 bytes instead, so the rates remain comparable even though the surfaces differ in size.

The frame's byte count is the size of the finished surface, not the number of bytes actually written. Pictures drawn over one another touch some pixels more than once, and that should appear as a lower rate, because it is exactly the overhead the benchmark is meant to expose. Counting every blitted byte would hide it. The call to SetBytesProcessed comes after the timing loop, when state.iterations() holds the final count, so it adds no work to the measured part.

The view needs no change per zoom. The origin at column 10 leaves room for 20 columns inside a 40-column cave at either size, and the horizontal offset of -12 pixels is less than one tile whether the tile is 32 or 40 pixels wide. Both zooms therefore start from the same cell with a partly scrolled edge. SetZoom also sets the tile size and the status position, so passing the zoom to it is enough.

I am not adding a pass or fail threshold, since timings depend on the machine and a fixed limit would be fragile. What can be checked is that the program lists six benchmarks, that the two old names are among them, and that each one reports a byte rate. The opening comment has to change as well, because it names only Zoom 2 and should explain how to read the rates.

@@ -1,7 +1,10 @@
-// One play frame of a busy cave at Zoom 2, against a plain copy of a buffer
-// of the same size: the frame should cost at most a few copies.
+// One play frame at each zoom, of a busy cave and of the same cave at rest,
+// against a plain copy of a buffer of the same size: the frame should cost at
+// most a few copies. Every benchmark reports the bytes of its frame buffer
+// per second, so the copy's rate over the frame's is that number of copies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,13 +66,26 @@
   return g;
 }
 
-void BM_DrawPlayFrameBusyZoom2(benchmark::State& state) {
+// The same cells without a move hint: what the busy cave costs beyond this
+// one is the price of the sliding.
+std::unique_ptr<Game> RestingCave() {
+  auto g = BusyCave();
+  g->moveHint.fill(0);
+  return g;
+}
+
+// The size of the play surface, which one iteration draws or copies once.
+int64_t FrameBytes(Zoom zoom) {
+  return static_cast<int64_t>(PlayWidth(zoom) * PlayHeight(zoom)) * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// Draws the cave over and over, stepping through the eight sub-frames.
+void DrawFrames(benchmark::State& state, std::unique_ptr<Game> g, Zoom zoom) {
   Graphics gr;
-  gr.images.Assign(SpritePack(40, 325, false));
-  gr.fonts.Assign(SpritePack(40, 116, true));
-  auto g = BusyCave();
+  gr.images.Assign(SpritePack(TileSize(zoom), 325, false));
+  gr.fonts.Assign(SpritePack(TileSize(zoom), 116, true));
   ScreenState st;
-  SetZoom(st, Zoom::Large);
+  SetZoom(st, zoom);
   st.view.originX = 10;
   st.view.originY = 5;
   st.view.offsetX = -12;
@@ -82,18 +98,37 @@
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes(zoom));
 }
+
+void BM_DrawPlayFrameBusyZoom1(benchmark::State& state) { DrawFrames(state, BusyCave(), Zoom::Small); }
+BENCHMARK(BM_DrawPlayFrameBusyZoom1);
+
+void BM_DrawPlayFrameBusyZoom2(benchmark::State& state) { DrawFrames(state, BusyCave(), Zoom::Large); }
 BENCHMARK(BM_DrawPlayFrameBusyZoom2);
 
-void BM_CopyFrameBufferZoom2(benchmark::State& state) {
-  const size_t pixels = static_cast<size_t>(PlayWidth(Zoom::Large) * PlayHeight(Zoom::Large));
+void BM_DrawPlayFrameRestingZoom1(benchmark::State& state) { DrawFrames(state, RestingCave(), Zoom::Small); }
+BENCHMARK(BM_DrawPlayFrameRestingZoom1);
+
+void BM_DrawPlayFrameRestingZoom2(benchmark::State& state) { DrawFrames(state, RestingCave(), Zoom::Large); }
+BENCHMARK(BM_DrawPlayFrameRestingZoom2);
+
+// Copies a buffer of the play surface's size over and over.
+void CopyFrames(benchmark::State& state, Zoom zoom) {
+  const size_t pixels = static_cast<size_t>(PlayWidth(zoom) * PlayHeight(zoom));
   std::vector<uint32_t> from(pixels, 0x123456), to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes(zoom));
 }
+
+void BM_CopyFrameBufferZoom1(benchmark::State& state) { CopyFrames(state, Zoom::Small); }
+BENCHMARK(BM_CopyFrameBufferZoom1);
+
+void BM_CopyFrameBufferZoom2(benchmark::State& state) { CopyFrames(state, Zoom::Large); }
 BENCHMARK(BM_CopyFrameBufferZoom2);
 
 }  // namespace
